The prefixes and postfixes of the part, part revision, model and model type texts in the QKMGR module may be written in double quotes to keep blanks at their ends. If one quote of the pair is forgotten, the validation report does not mention it, because these defaults have no test. The report should carry a note for any of these eight defaults whose text has a double quote at one end only, or is a single double quote. It should stay an uncounted note, since the quote may be intended. Correctly quoted, unquoted and empty texts should pass without a note.

The header comment says that a file may write a text in double quotes to keep blanks at its ends, and that the saved texts drop those quotes in cdUIremoveQuotesAndSave. The same comment says that no default has a test. So the module documents a small quoting convention, but nothing in its table checks that a customer followed it.

The defaults that need the convention most are the eight affixes in slots 0 to 7. They are joined to other text, so a blank at an end matters. The built-in value of ModelPrefix shows this: it is a blank followed by an opening parenthesis. A customer who wants a similar value has to quote it, and forgetting one of the two quotes is an easy mistake. I have not checked what the saving step does with a half-quoted text, but the result is unlikely to be what the customer meant.

Take ModelPrefix written as a double quote, a blank and an opening parenthesis, without the closing quote. The row has nullptr as its test, so validation has no check to run on this text and the report does not mention the quote. With the check in place, the first character is a quote and the last is a parenthesis, so opens is true and closes is false, and the report gets a note about an unpaired double quote. With the closing quote present, both are true, the length is above one, and no note appears.

A text that consists of a single double quote needs separate care. Its first and last characters are the same character, so comparing opens with closes alone would treat it as a complete pair. It has no partner, so the condition also covers a length of one. An empty text returns before front and back are called, which matters because both are undefined on an empty string_view, and four of the eight built-in values are empty. A quote in the middle of a text is not examined, because the convention concerns only the ends.

The existing test kinds other than check functions do not fit this. A set test compares the text with a fixed list of keywords, and an affix is free text. The bounds tests are numeric, and Row rejects them for QK_STRING at compile time. A check function reached through checks is the form the catalogue offers for a rule like this. It receives the definition and the text, and its return value is ignored, so returning 0 carries no meaning.

I choose report_note over report_warning. A warning is numbered and leads to exit status 1, while a note is neither numbered nor counted and is meant for values that still serve. A lone quote may be deliberate, for example as an inch mark in a postfix. Failing a site's validation over a text that might be correct would be too strict. The check changes neither the text nor its target, so loading should behave as it does now. The prefix comes from validation_prefix, which exists for module check functions, and both functions come from module_services.h. I include that header directly rather than rely on table_rows.h to bring it in.

I keep the check to the affixes instead of giving it to every row. The rows directly after them, such as CalloutAttribute and DisplaySeedDialog, hold an attribute name and a fixed word, where blanks at the ends have no evident use. A quoting check there would add little. The rule that selects rows is then simple: a default whose name ends in Prefix or Postfix gets the check.

That rule can be enforced while the table compiles, in the same way as slots_follow_declaration_order enforces the slot order. A consteval function compares each row's test data with the address of the affix check when the name is an affix, and with a null pointer otherwise. If someone later adds an affix and leaves its test as nullptr, the build stops. AttrSyncVLAAffix ends in neither word, so it does not count as an affix here. If another default is ever given test data of its own, this function has to be adjusted, and its comment states the rule plainly enough to make that clear.

Two comments become false and need mending. The header comment says that no default has a test, and the comment above build_qkmgr_tables says that every test field is nullptr. The builder itself stays as it is, because the check travels inside the rows it already passes to install_rows. The CD_check_s record is constexpr with static storage, so its address is a valid constant in the table and remains valid for the whole process.

A test should record affix values through cdUIupdate and look at the validation report. A quote only at the start, a quote only at the end and a single quote should each give one note and leave the exit status at 0. A fully quoted text, an unquoted text and an empty text should give none. It is also worth confirming that a half-quoted text still reaches its slot exactly as it does now.

@@ -5,12 +5,16 @@
 // to no default and stay empty.
 //
 // The table is declared below in declaration order, one row per default
-// (table_rows.h), and reset and sorted at every build. No default has a
-// test. A file may write a text in double quotes to keep blanks at its ends:
-// the saved texts drop them (cdUIremoveQuotesAndSave).
+// (table_rows.h), and reset and sorted at every build. A file may write a
+// text in double quotes to keep blanks at its ends: the saved texts drop them
+// (cdUIremoveQuotesAndSave). The affixes, slots 0 to 7, have a check that
+// notes an unpaired quote in the validation report; no other default has a
+// test.
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
+#include "prefbase/engine/module_services.h"
 #include "prefbase/modules/modules.h"
 #include "prefbase/modules/qkmgr_block.h"
 #include "prefbase/modules/table_rows.h"
@@ -26,17 +30,34 @@
 // both arrays; the rows use 0 to 66.
 constexpr Target slot(int index) { return text(qkmgr_block.lengths[index], qkmgr_block.buffers[index]); }
 
+// Check of the affixes: a double quote at one end only is probably half of a pair that was meant
+// to keep blanks. It is a note and not a warning, because the quote may also be part of the affix.
+// Quotes inside the text are not looked at.
+int note_unpaired_quote(CD_definition_s* definition, const char* text)
+{
+    const std::string_view affix = text;
+    if (affix.empty())
+        return 0;
+    const bool opens = affix.front() == '"';
+    const bool closes = affix.back() == '"';
+    // In a text of one quote the same character opens and closes, so it has no partner either.
+    if (opens != closes || (opens && affix.size() == 1))
+        engine::report_note(engine::validation_prefix(), definition, "unpaired double quote at an end of the text");
+    return 0;
+}
+constexpr CD_check_s kAffixCheck = {note_unpaired_quote, nullptr};
+
 // clang-format off
 constexpr Row kQkmgr[] = {
     // name                                    built-in           type       target    test
-    {"PartPrefix",                            "",                QK_STRING, slot(0),  nullptr},
-    {"PartPostfix",                           "",                QK_STRING, slot(1),  nullptr},
-    {"PartRevPrefix",                         "/",               QK_STRING, slot(2),  nullptr},
-    {"PartRevPostfix",                        "",                QK_STRING, slot(3),  nullptr},
-    {"ModelPrefix",                           " (",              QK_STRING, slot(4),  nullptr},
-    {"ModelPostfix",                          ")",               QK_STRING, slot(5),  nullptr},
-    {"ModelTypePrefix",                       "",                QK_STRING, slot(6),  nullptr},
-    {"ModelTypePostfix",                      ":",               QK_STRING, slot(7),  nullptr},
+    {"PartPrefix",                            "",                QK_STRING, slot(0),  checks(kAffixCheck)},
+    {"PartPostfix",                           "",                QK_STRING, slot(1),  checks(kAffixCheck)},
+    {"PartRevPrefix",                         "/",               QK_STRING, slot(2),  checks(kAffixCheck)},
+    {"PartRevPostfix",                        "",                QK_STRING, slot(3),  checks(kAffixCheck)},
+    {"ModelPrefix",                           " (",              QK_STRING, slot(4),  checks(kAffixCheck)},
+    {"ModelPostfix",                          ")",               QK_STRING, slot(5),  checks(kAffixCheck)},
+    {"ModelTypePrefix",                       "",                QK_STRING, slot(6),  checks(kAffixCheck)},
+    {"ModelTypePostfix",                      ":",               QK_STRING, slot(7),  checks(kAffixCheck)},
     {"CalloutAttribute",                      "DB_SEQUENCE_NO",  QK_STRING, slot(8),  nullptr},
     {"DisplaySeedDialog",                     "Yes",             QK_STRING, slot(9),  nullptr},
     {"DisplaySaveasDialog",                   "Display",         QK_STRING, slot(10), nullptr},
@@ -125,6 +146,20 @@
 // data-manager texts be read back by position.
 static_assert(slots_follow_declaration_order());
 
+// A default named as a prefix or a postfix has the affix check; any other has no test data.
+consteval bool affixes_have_their_check()
+{
+    for (const Row& row : kQkmgr) {
+        const std::string_view name = row.name;
+        const bool affix = name.ends_with("Prefix") || name.ends_with("Postfix");
+        const CD_check_s* expected = affix ? &kAffixCheck : nullptr;
+        if (row.test.data() != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(affixes_have_their_check());
+
 // Table pointer for this module, visible only inside this file because it sits in the anonymous
 // namespace. It starts null and is handed to install_rows on every call of build_qkmgr_tables,
 // together with the rows it is built from.
@@ -134,8 +169,8 @@
 
 // Entry point that the module setup calls to build the QKMGR table. It passes the module, the 67
 // fixed rows and this file's table pointer to install_rows. The rows are constexpr and never
-// change, so every build starts from the same built-in texts. Every test field is nullptr, so the
-// rows carry no per-default check for install_rows to run.
+// change, so every build starts from the same built-in texts. The affix rows bring their check
+// along in the test field; it is nullptr in the others.
 void build_qkmgr_tables(CD_module_s* module) { install_rows(module, kQkmgr, g_table); }
 
 } // namespace prefbase::modules
